Rectified images saved as JPEG use the encoder's default compression, so they lose detail beyond whatever the source had already lost. Write JPEG outputs at the highest quality setting, whatever the case of the extension, and accept the larger files. Other formats should be written as today.

PublishAndWrite hands cv::imwrite an empty parameter vector, so the encoder's own defaults decide how the image is stored. For PNG that costs only file size, because the format is lossless. For JPEG, OpenCV documents a default quality of 95, and the loss matters here: the source was probably a JPEG as well, since the output keeps the caller's extension, so the rectified image goes through a second lossy pass. Anyone who measures or compares the written file works with that extra loss.

The quality has to come from somewhere, and a new argument on PublishAndWrite would change its signature and the call in perspective.cpp. A fixed value of 100 for JPEG needs neither. I could pass the JPEG quality for every format and rely on other encoders to ignore it, but some OpenCV versions may warn about parameters that an encoder does not know. I therefore choose the parameters by extension, and every other format still gets an empty vector.

The extension is the text after the last dot of the output path, because that is what imwrite uses to pick its encoder. The imageExt argument would be less reliable, since a caller may pass a compound extension such as "final.jpg". The comparison has to ignore case, as imwrite does, and lowering only the letters A to Z keeps it independent of the host's locale. For "C:/img/photo_pers.JPG" imwrite receives an empty vector now; it will receive IMWRITE_JPEG_QUALITY with 100. For "C:/img/photo_pers.png" the vector is empty both before and after.

Quality 100 is still not lossless, and JPEG files become noticeably larger, which callers will see on disk. The parameters are built inside the existing try block, so an exception there ends in the same failure text as one from the encoder. A test should write a detailed image as "jpg" and as "JPG", and check that each file matches the bytes cv::imencode gives at quality 100. It should also check that a PNG matches the default encoding. Any existing test that compares JPEG bytes would have to be checked.

@@ -22,6 +22,20 @@
 namespace {
 
 constexpr const char* kOutputSuffix = "_pers";
+
+// A rectified JPEG is written at the highest quality, so that saving it costs as little detail as
+// the format allows. Other formats keep the encoder's defaults. Like imwrite, this goes by what
+// follows the last dot and ignores case.
+std::vector<int> EncoderParameters(const std::string& path) {
+    std::string extension = path.substr(path.rfind('.') + 1);
+    for (char& letter : extension) {
+        if (letter >= 'A' && letter <= 'Z') letter = static_cast<char>(letter - 'A' + 'a');
+    }
+    if (extension == "jpg" || extension == "jpeg" || extension == "jpe") {
+        return {cv::IMWRITE_JPEG_QUALITY, 100};
+    }
+    return {};
+}
 
 // The first conversion, with no buffer, gives the size to allocate. The second converts the path
 // with its terminator and must produce exactly that count, or the path is refused rather than
@@ -74,7 +88,7 @@
     // text, so the caller sees a single kind of error.
     std::string failure;
     try {
-        if (!cv::imwrite(std::string(savePath), persInput, std::vector<int>())) {
+        if (!cv::imwrite(std::string(savePath), persInput, EncoderParameters(savePath))) {
             failure = "the encoder refused the image or the file cannot be created";
         }
     } catch (const cv::Exception& error) {
